A find in the summary store that carries a limit still fetches the term's whole record from Berkeley DB, and then hands over only the first few entries. For a term with a long record and a small limit, nearly all of the memory allocated and filled is thrown away. Let such a find fetch only as much of the record as its limit can use. What callers get must stay as it is: the full count in `n`, the document frequency, the same entry bytes, and -6211 for a record too short for the entries it announces.

Both forms of `summaryFind` go through `read_record`, which does a plain `get` into a `bdb::MallocDbt`. Berkeley DB therefore allocates memory for the complete value and copies it there. The limited form looks at `limit` only afterwards, when it works out `size` for `std::copy_n`. So the limit saves space in the caller's buffer, but it saves nothing in the read itself.

Take a term with n = 100000 and a limit of 10. With the trailing byte, the record is 8 + 1200000 + 1 = 1200009 bytes long. The present lines allocate and fill all of it, then copy 120 bytes into `buffer` and free the rest. The posting reader in pruning mode calls this form with a limit, so a small limit against a long record is what the parameter is there for.

The remedy is to tell `read_record` the limit before it calls `get`. The useful prefix is the head, `limit` entries and one trailing byte, or 8 + 12 * limit + 1 bytes. For a limit of 10 that is 129 bytes. A Berkeley DB descriptor can ask for such a prefix with `DB_DBT_PARTIAL`, `doff` and `dlen`, and this combines with the malloc descriptor that `MallocDbt` already holds. Ownership of the memory therefore does not change.

The difficulty is the length check. Today `read_record` compares the space needed for n entries with `rec.size()`, which is the stored length because the whole record has been fetched. After a partial read, `rec.size()` is only the number of bytes that came back. Keeping the comparison as it stands would refuse every sound record whose n is noticeably above the limit. Dropping it would let a truncated record pass whenever the limit is small, although the interface promises -6211 for a record shorter than its n. Neither is acceptable, so I need the stored length without the stored bytes.

`bdb::dbt_user` offers a way to get it. Its comment says that a value longer than the given room yields `DB_BUFFER_SMALL`, with the length needed in `size`. A `get` with no room at all is therefore a pure length query. I put that in a small helper, `record_length`, which accepts both 0 and `DB_BUFFER_SMALL` and turns any other result into the caller's code. A zero result can only come from an empty value, and its `size` is right as well.

I also consider probing for the single byte at the end of entry n with another partial read. That would answer the same question, but Berkeley DB probably has to follow the chain of overflow pages of a long value to reach that offset. The length query should avoid this, and it leaves the existing comparison in its present form, with `length` in place of `rec.size()`.

The second lookup is not always needed. If `limit` is at least n, the prefix already reaches past the last entry and its trailing byte, so `rec.size()` settles the check. If fewer bytes came back than were asked for, the record ended there and `rec.size()` is its true length. Only when `limit < n` and the prefix came back full is the rest unknown. The condition is therefore `limit < n && rec.size() == span`, and a find that wants all entries still costs one lookup.

The price is that a find which really cuts a record short now makes two lookups by key instead of one. For a record of a few entries this gains nothing and may cost slightly more. For long records it replaces an allocation and a copy that grow with n by ones that grow with the limit. I accept that trade, since a limit is useful mainly where records are long. A size threshold would add a tuning number with nothing in the code to base it on.

Large limits need care, because `dlen` is a 32-bit field while 8 + 12 * limit + 1 can exceed 32 bits. I compute the span in `std::uint64_t`, and when it does not fit in 32 bits I leave the descriptor without the partial flag. No value can be longer than a 32-bit size, so a whole read is the right answer there. This also gives the unlimited form a natural argument: `kAllEntries` is `UINT32_MAX`, no n is greater, and its read stays the same plain `get` as now.

A small example checks the boundary. With n = 3 and a limit of 1, the span is 21 bytes. For a stored record of 44 bytes, 21 come back, the length query gives 44, the check needs 44, and the caller receives 12 bytes of entries with n = 3. For a stored record of 43 bytes the length query gives 43 and the result is -6211, as under the present lines. If only 15 bytes are stored, the prefix comes back short and the record is refused without a second lookup.

The copying in `summaryFind` can stay. When `limit < n`, the length check has passed on a full prefix or on a whole record, so `rec` holds at least the `kEntrySize * limit` bytes that are copied. When `limit >= n`, `all_entries_size` sees either the whole record or a prefix that includes the trailing byte, and its minimum gives the same number as before. A 60-byte record with n = 3 and a limit of 3 now arrives as 45 bytes and still yields 37. I give the trailing byte a named constant, since the span and that minimum must agree on it.

A test should pin down the results on both sides of the limit: a limit below n, equal to n and above n, each with the full n, the right df and an untouched byte after the expected end of the buffer. A limit of 0 should return n and df and copy no entries when n is positive. The most valuable case is a record one byte too short, read with a limit well below its n, because that is where a partial read without the length query would wrongly succeed. The largest unsigned limit should behave like the unlimited form, provided the buffer is sized for the n that is stored.

@@ -16,9 +16,14 @@
 // OpenSummaryIndex needs the environment opened by InitSummaryDB or JoinSummaryDB and puts a DB
 // handle into the caller's summary_section_t; insert, find and size work through it until
 // CloseSummaryIndex. A record is n and df as little-endian 32-bit numbers, then n entries of 12
-// bytes and perhaps one more byte.
+// bytes and perhaps one more byte. A find with a limit fetches the record only as far as the limit
+// can use it.
 constexpr std::uint64_t kEntrySize = 12;
 constexpr std::uint64_t kHeadSize = 8;
+constexpr std::uint64_t kTailSize = 1;
+
+// The limit of a find that wants all entries; no n is greater.
+constexpr unsigned kAllEntries = UINT32_MAX;
 
 // A table name that becomes part of a file name.
 bool usable_table(const std::string& t) {
@@ -27,20 +32,53 @@
     return !t.empty() && t != "." && t != ".." && t.find('/') == std::string::npos && t.find('\0') == std::string::npos;
 }
 
-// Reads a term's record, checked to hold the n entries it announces and the
-// trailing byte it may have: 0, DB_NOTFOUND or `code`.
-int read_record(const summary_section_t& h, const std::string& term, bdb::MallocDbt& rec, unsigned& n, unsigned& df,
-                int code) {
+// Makes a receiving descriptor fetch just the first `span` bytes of a value.
+void fetch_prefix(DBT& d, std::uint64_t span) {
+    // The fields of a DBT have 32 bits, and so has the size of any value. A span beyond that means
+    // the whole value, which a descriptor without the flag fetches anyway.
+    if (span > UINT32_MAX) return;
+    d.doff = 0;
+    d.dlen = static_cast<u_int32_t>(span);
+    d.flags |= DB_DBT_PARTIAL;
+}
+
+// The stored length of a term's record, without fetching its bytes: 0 or
+// `code`.
+int record_length(const summary_section_t& h, const std::string& term, std::uint64_t& length, int code) {
+    DBT key = bdb::dbt(term);
+    // With no room to copy into, Berkeley DB answers DB_BUFFER_SMALL and puts the length needed
+    // into size.
+    DBT data = bdb::dbt_user(nullptr, 0);
+    const int rc = h.SDB->get(h.SDB, nullptr, &key, &data, 0);
+    if (rc != 0 && rc != DB_BUFFER_SMALL) return code;
+    length = data.size;
+    return 0;
+}
+
+// Reads a term's record as far as its first `limit` entries and one byte
+// more. The stored record is checked to hold the n entries it announces,
+// also those past the limit: 0, DB_NOTFOUND or `code`.
+int read_record(const summary_section_t& h, const std::string& term, unsigned limit, bdb::MallocDbt& rec, unsigned& n,
+                unsigned& df, int code) {
     if (h.SDB == nullptr) return code;
+    // A limit of 2 asks for 8 + 24 + 1 = 33 bytes.
+    const std::uint64_t span = kHeadSize + kEntrySize * limit + kTailSize;
+    fetch_prefix(rec.d, span);
     DBT key = bdb::dbt(term);
     const int rc = h.SDB->get(h.SDB, nullptr, &key, &rec.d, 0);
     if (rc == DB_NOTFOUND) return rc;
     if (rc != 0 || rec.size() < kHeadSize) return code;
     n = stores::le32(rec.bytes());
     df = stores::le32(rec.bytes() + 4);
+    // A prefix that came back full may be followed by more, so when entries past the limit are
+    // announced the stored length is asked for. A shorter one shows where the record ends.
+    std::uint64_t length = rec.size();
+    if (limit < n && rec.size() == span) {
+        if (int failed = record_length(h, term, length, code)) return failed;
+    }
     // Computed in 64 bits, so a huge n cannot wrap and pass. With n = 3 the record needs 8 + 36 =
     // 44 bytes; 43 are refused.
-    if (kHeadSize + kEntrySize * n > rec.size()) return code;
+    if (kHeadSize + kEntrySize * n > length) return code;
     return 0;
 }
 
@@ -48,7 +86,8 @@
 // n entries and one byte.
 std::size_t all_entries_size(const bdb::MallocDbt& rec, unsigned n) {
     // For n = 3, a record of 44 bytes gives 36, one of 45 gives 37, and one of 60 still gives 37.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(rec.size() - kHeadSize, kEntrySize * n + 1));
+    // The record must have been read with a limit of n or more.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rec.size() - kHeadSize, kEntrySize * n + kTailSize));
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 int summary_m::summaryFind(const summary_section_t& handle, const std::string& term, const unsigned& limit, unsigned& n,
                            unsigned& df, char* buffer) {
     bdb::MallocDbt rec;
-    if (int rc = read_record(handle, term, rec, n, df, -6211)) return rc;
+    if (int rc = read_record(handle, term, limit, rec, n, df, -6211)) return rc;
     // n still reports the full count. With n = 5, a limit of 2 copies 24 bytes; a limit of 5 or
     // more copies 60, or 61 with the trailing byte.
     const std::size_t size = limit < n ? static_cast<std::size_t>(kEntrySize * limit) : all_entries_size(rec, n);
@@ -136,7 +175,7 @@
 int summary_m::summaryFind(const summary_section_t& handle, const std::string& term, unsigned& n, unsigned& df,
                            char* buffer) {
     bdb::MallocDbt rec;
-    if (int rc = read_record(handle, term, rec, n, df, -6211)) return rc;
+    if (int rc = read_record(handle, term, kAllEntries, rec, n, df, -6211)) return rc;
     std::copy_n(rec.bytes() + kHeadSize, all_entries_size(rec, n), buffer);
     return 0;
 }
